Switching the system's reduced-motion setting while the welcome page is open is only partly respected. If it is turned on while the completion is easing in, the page keeps moving until the ease-out ends. If it is turned on and off again while the page waits, the time spent without motion still counts as floating time, so the keywords jump ahead. Turning the setting on should finish the closing animation at once. Floating should pause under reduced motion and resume from the time it had reached, and an activation during the pause should keep that time.

The reduced-motion setting can change while the welcome page is open, because the view passes each new value to setReduceMotion(). The present body handles one phase specially. If reduceMotion_ becomes true, startedAt_ is set and completed_ is still false, it cancels the completion timer and calls complete(false). In the other phases it stores the flag and emits changed(), and two of those phases need more than that.

The first is the closing animation. When the scheduled task completes the page, completed_ becomes true and completionAnimationStart_ holds the time at which the ease-out began. If reduced motion is turned on at that point, the !completed_ condition fails and completionAnimationStart_ stays as it is. The header promises that nothing moves with reduced motion, yet completionProgress() goes on rising and the title keeps sliding, because the view derives the title's offset from that value.

The second is the waiting phase. With reduced motion, frame() reports a floatTime of 0. Without it, and before activation, floatTime is now minus waitingSince_. Nothing moves waitingSince_ when the setting changes, so the seconds spent under reduced motion are counted as soon as it is turned off. WelcomeFrame documents floatTime as seconds of floating, and during those seconds the page does not float. activate() has the same weakness, since it stores now minus waitingSince_ in frozenFloatTime_ even when motion is reduced.

Two examples show the difference. Suppose the page floats for 3 s, reduced motion is on for 10 s, and then it is turned off. At present floatTime is 13 at that moment; with the new handling it is 3 and rises from there. Now suppose reduced motion is turned on 0.1 s into the 0.45 s ease-out. At present completionProgress() is still below 1 and isMoving() stays true until the ease-out ends. With the new handling completionProgress() is 1 at once and isMoving() is false.

No new member is needed for the pause, which matters because the header should stay as it is. Before activation, frozenFloatTime_ is not read by frame(), so it can hold the floating time reached when reduced motion is turned on. When reduced motion is turned off, waitingSince_ is set to the moment at which floating would have had to begin to reach that time now. The existing expression in frame() then gives the right result, and a later activate() also measures from the adjusted time point. A page constructed with reduced motion has frozenFloatTime_ at its initial 0, so its floating begins from 0 when motion is first allowed.

The conversion back from seconds needs some care. fromSeconds() uses duration_cast, which truncates, so a value that lies slightly below a whole nanosecond in floating point would lose that nanosecond at each toggle. The loss would be invisible on screen, but turning the setting on and off at the same instant should leave floatTime unchanged. I therefore round to the nearest nanosecond with std::chrono::round in a small file-local helper, and include <chrono> for it.

For the closing animation I considered removing the !completed_ condition, so that complete(false) also runs on a completed page. That would give the right progress, but it would emit changed() a second time whenever the setting is turned on after completion, even long after the ease-out is over. Resetting completionAnimationStart_ is enough, because completionProgress() returns 1 when there is no start time. The single changed() at the end of setReduceMotion() still announces the result. On a page whose ease-out is already over, the reset makes no visible difference.

In activate(), frozenFloatTime_ must be left alone when motion is reduced, because it already holds the time at which floating paused. Otherwise, pausing at 3 s, activating 10 s later and then turning the setting off would make frame() report 13 again. With the guard it reports 3. An activation without reduced motion stores the same expression as before, so floating still stops exactly where it was.

Some behaviour stays as it is. Turning reduced motion on during the convergence still cancels the timer and completes without animation, including the changed() from complete() followed by the one at the end. Turning it off never reopens a completed page, and an ease-out that was cut short does not start again. While motion is reduced, floatTime still reads 0, so the words are not drawn at the paused floating time.

Tests with ManualScheduler can pin this down exactly. One should float, pause, advance, resume and expect the earlier floatTime, then advance again to see it rise. Another should activate during the pause, turn the setting off and expect the kept time. A third should turn reduced motion on partway through the ease-out, expect completionProgress() to be 1 and isMoving() to be false, and then check that turning it off changes neither value. Constructing the model with reduced motion and turning it off later covers the start from 0.

@@ -3,6 +3,9 @@
  * waits, converges after activate(), and ends in complete(), reached through a scheduled task or
  * at once when motion is reduced. Only the time points of these changes are stored; frame() and
  * completionProgress() derive the rest at each call.
+ *
+ * Reduced motion may be switched in any of these phases: it pauses the floating, and it ends the
+ * convergence or the closing animation at once.
  */
 #include "shell/onboarding/OnboardingWelcomeModel.h"
 
@@ -11,10 +14,21 @@
 #include <QEasingCurve>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace tessaly {
+
+namespace {
+
+// When a floating that has lasted `floated` seconds at `now` would have begun. Rounds to the
+// nearest nanosecond: fromSeconds() truncates and could lose one at every pause.
+MonotonicTime floatingStart(MonotonicTime now, double floated) {
+    return now - std::chrono::round<Duration>(std::chrono::duration<double>(floated));
+}
+
+}  // namespace
 
 WelcomeFormingIcon formingIcon(double elapsed, double absorbed) {
     WelcomeFormingIcon icon;
@@ -51,8 +65,9 @@
     if (startedAt_) return;
     const MonotonicTime now = scheduler_.now();
     // Keeps the floating time reached so far; frame() returns it from now on, so the floating
-    // stops where it was instead of jumping.
-    frozenFloatTime_ = toSeconds(now - waitingSince_);
+    // stops where it was instead of jumping. With reduced motion the floating is paused already
+    // and its time was kept then.
+    if (!reduceMotion_) frozenFloatTime_ = toSeconds(now - waitingSince_);
     startedAt_ = now;
     if (reduceMotion_) {
         complete(false);
@@ -67,19 +82,29 @@
 void OnboardingWelcomeModel::setReduceMotion(bool reduceMotion) {
     if (reduceMotion == reduceMotion_) return;
     reduceMotion_ = reduceMotion;
-    // Turned on during the convergence: the finished page at once. Turned off: motion resumes
-    // where the frame values put it; a completed page stays completed.
-    if (reduceMotion_ && startedAt_ && !completed_) {
+    if (!startedAt_) {
+        // Still waiting: the floating pauses while motion is reduced and resumes from the time it
+        // had reached, so the pause does not count as floating.
+        const MonotonicTime now = scheduler_.now();
+        if (reduceMotion_) frozenFloatTime_ = toSeconds(now - waitingSince_);
+        else waitingSince_ = floatingStart(now, frozenFloatTime_);
+    } else if (reduceMotion_ && !completed_) {
+        // Turned on during the convergence: the finished page at once.
         completion_.cancel();
         complete(false);
+    } else if (reduceMotion_) {
+        // Turned on after completion: a closing animation that still runs ends here.
+        completionAnimationStart_.reset();
     }
+    // Turned off after the start: a completed page stays completed, and a closing animation that
+    // was cut short does not run again.
     Q_EMIT changed();
 }
 
 void OnboardingWelcomeModel::complete(bool animated) {
     completed_ = true;
     // Without a start time completionProgress() returns 1 at once, which skips the closing
-    // animation.
+    // animation; setReduceMotion() drops the start time to cut the animation short.
     completionAnimationStart_ = animated ? std::optional(scheduler_.now()) : std::nullopt;
     Q_EMIT changed();
 }
@@ -89,6 +114,8 @@
     WelcomeFrame frame;
     if (completed_) frame.elapsed = completedElapsed;
     else if (startedAt_) frame.elapsed = std::max(0.0, toSeconds(now - *startedAt_));
+    // Reduced motion shows no floating; the time reached before it is kept in frozenFloatTime_
+    // until motion is allowed again.
     if (reduceMotion_) frame.floatTime = 0;
     else if (!startedAt_) frame.floatTime = toSeconds(now - waitingSince_);
     else frame.floatTime = frozenFloatTime_;
